Removing observers outside a post destroys their callbacks while the list is still being compacted. If a callback holds an object whose destructor calls the centre again, that call finds a half-finished list. Teardown should run only after the removal is complete, in any order among the removed records.

When `postDepth_` is 0, `EraseRecords` hands the list to `std::erase_if`, which drops the last reference to a record while it is still shifting the others. That destroys the record's callbacks and whatever they capture. The comment in `ReleaseRetired` already says that such teardown can reach the centre again, but only records removed during a walk get that care. `RemoveToNaked` and `Sweep` have a second exposure: they call `EraseRecords` from a range-for over `_events`, which is an unordered map, so a teardown that registers under a new name could rehash the map in mid-loop.

Take a key with records A, B and C, where A's callback solely owns an object whose destructor calls `RemoveAll` for B's listener. Removing A today typically moves B into A's slot, leaves B's old slot null and then destroys A. The nested `RemoveAll` walks B, null, C, and its predicate dereferences the null pointer. With the new behaviour A moves to `retiredRecords_` and the list becomes B, C before anything is destroyed. The nested call then removes B cleanly and leaves C.

The retiring path already does what is needed, so I use it at every depth and drop the `std::erase_if` branch. Releasing at the end of `EraseRecords` would be shorter, but teardown would still run inside the loops over `_events`. So `Remove`, `RemoveToNaked` and `Sweep` call `ReleaseRetired` as their last step. That function now returns at once when `postDepth_` is not 0, because a running walk may still be delivering a retired record; the end of the outermost walk has to release it, as it does for removals during a post today.

Nested releases are safe because each record is moved out and popped before it is destroyed. Callbacks are still gone when an outside removal returns, but several removed together are now torn down last first. Tests should cover a captured object whose destructor removes another observer of the same key, one that registers a new name during `RemoveToNaked`, and a removal inside a callback that keeps the record alive until the post returns.

@@ -206,11 +206,10 @@
 template <class Pred>
 void NotificationCentre::EraseRecords(ObserverList& list, Pred drop) {
     ++listEdits_;
-    if (postDepth_ == 0) {
-        std::erase_if(list, drop);
-        return;
-    }
-    // A walk may be delivering one of these records right now.
+    // A walk may be delivering one of these records right now, and the teardown
+    // of its callbacks may reach the centre again while the list is half
+    // compacted. So none is let go here: callers outside a walk finish with
+    // ReleaseRetired.
     auto out = list.begin();
     for (auto& record : list) {
         if (drop(record))
@@ -222,6 +221,8 @@
 }
 
 void NotificationCentre::ReleaseRetired() {
+    // A running walk may still use them; the outermost one releases them at its end.
+    if (postDepth_ != 0) return;
     // A record's callbacks may hold objects whose teardown reaches the centre
     // again, so the lists are consumed one at a time and may grow meanwhile.
     while (!retiredRecords_.empty()) {
@@ -247,6 +248,7 @@
         return observerKey.empty() || record->Key == observerKey;
     });
     entry->sorted = false;
+    ReleaseRetired();
 }
 
 void NotificationCentre::RemoveToNaked(const host::Owner& observer) {
@@ -255,6 +257,8 @@
             return record->Listener.identity() == nullptr || record->Listener == observer;
         });
     }
+    // Only after the loop: a teardown may register a new name and rehash the map.
+    ReleaseRetired();
 }
 
 NotificationCentre::KeyEntry* NotificationCentre::Find(std::string_view key) {
@@ -432,6 +436,8 @@
         }
         if (anyMarked) EraseRecords(*entry.list, Retired);
     }
+    // After the loop, as in RemoveToNaked.
+    ReleaseRetired();
 }
 
 }  // namespace resident
